WAVE files can carry an extensible format chunk, where the common tag field holds only the marker 0xFFFE and the real format is named in the sub-format further on. Reading such a file today hands callers 0xFFFE, so ordinary PCM samples saved this way do not look like PCM. Reading should report the format tag that the sub-format names, so these files are described like their plain equivalents. When the sub-format is missing, incomplete or does not stand for a plain tag, the file should still read with 0xFFFE. The other format fields and plain files keep their present results.

The "fmt " branch of ParseWave rejects a chunk shorter than 16 bytes and then copies six fields out of those first 16 bytes. formatTag is simply Le16(body). Anything the chunk holds after byte 15 is accepted, because the length only has to be at least 16, but it is never looked at.

That is right for a plain chunk and incomplete for an extensible one. In the extensible layout the first field is 0xFFFE, which says nothing about the samples. The chunk goes on with a two-byte extra size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For the ordinary formats, the first two bytes of that GUID are the familiar tag and the other 14 are a fixed sequence.

Take a stereo 16-bit file whose format chunk is 40 bytes long, starts with FE FF, has 22 as its extra size and has a sub-format that begins 01 00 and continues with the fixed 14 bytes. Today format.formatTag comes out as 0xFFFE, or 65534, although the samples are plain PCM. With the sub-format taken into account it comes out as 1, which is kWaveFormatPcm. The channel count of 2 and the 16 bits per sample are the same either way, since they are read from the same offsets.

The parser is the right place for this. The sound effects and the sound kit both open files through CWaveSource, and WaveFormat has no field for a sub-format, so a caller that receives 0xFFFE cannot find the real tag from the struct. If the tag is resolved while the chunk is at hand, the struct keeps its shape and callers need no second rule. Whether those callers compare the tag with kWaveFormatPcm still has to be checked, but a resolved tag is the more useful answer in either case.

I considered rejecting an extensible chunk whose sub-format is unusable. That would make files fail that parse today, and the tag already expresses the situation: 0xFFFE means that the samples are of a kind the reader cannot name. So I keep that value in three cases: the chunk is shorter than 40 bytes, the extra size is below 22, or the last 14 GUID bytes differ from the fixed sequence. For example, a 40-byte chunk whose GUID begins 01 00 but ends in 0x72 instead of 0x71 gives 0xFFFE now and still gives 0xFFFE afterwards. The leading 01 00 must not be trusted alone, because in an unrelated GUID those bytes are not a tag.

I do not limit the result to PCM. A sub-format that begins 03 00 with the right tail gives 3, exactly what a plain chunk with tag 3 gives. The parser passes plain tags through without judging them, so the extensible form should do the same and leave the choice of supported formats to callers.

The reads stay inside the image. The walk refuses a chunk whose end lies past riffEnd before it looks at the chunk's name, so a length of 40 means that 40 bytes of body are really there. The GUID occupies offsets 24 to 39, and it is touched only after the length has been compared with 40. A chunk with the extensible tag and a length of 16 or 18 therefore returns its tag early, before even the extra size is read.

The valid bits deserve a decision too. An extensible file may store 24 meaningful bits in 32-bit samples, and the common field then says 32. I leave bitsPerSample as that container size, because this is the width a reader needs to step through the data together with blockAlign. It is also what the field holds today, so nothing changes there.

With the tag rule added, the branch would mix the chunk walk with the details of the format layout. I move the field reading into a helper, ReadFormat, which returns false below 16 bytes before it writes any field, just as the branch does now. The tag rule gets its own function beside it. MakeWaveImage needs no new behaviour: it writes a 16-byte chunk, which has no room for a sub-format. A short comment there is worthwhile, since its f.formatTag has to be a plain tag for the image to describe its samples.

Tests should pin down a well-formed extensible PCM chunk giving 1 and a float sub-format giving 3. They should also cover the three fallbacks, each giving 0xFFFE with a successful parse: a 16-byte chunk with the extensible tag, a 40-byte chunk with an extra size of 0, and a GUID with one altered tail byte. One case should check that the channels, rate and bits match those of the equivalent plain file. Such images have to be assembled by hand, because MakeWaveImage only produces the short chunk.

@@ -2,6 +2,7 @@
  * Turns RIFF WAVE bytes into a format and a sample range, and writes such bytes from samples.
  * CWaveSource keeps the whole file in memory and its data pointer aims into it, so the samples
  * last only until Close or the next Open.
+ * An extensible format chunk is reported with the plain tag that its sub-format names.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// The tag of an extensible format chunk. It only says that the real format is in the sub-format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// What an extensible chunk adds after its extra size field: the valid bits (2), the channel
+// mask (4) and the sub-format (16).
+constexpr uint16_t kExtensibleExtra = 22;
+// The common fields (16), the extra size field (2) and the extra bytes: 40 in all.
+constexpr uint64_t kExtensibleFormatSize = 16 + 2 + kExtensibleExtra;
+// The sub-format is a GUID. Where it stands for a plain format tag, the tag is its first two
+// bytes and these are the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is made unsigned before its shift, since 0x80 and above would not fit a signed
@@ -26,6 +39,30 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The tag that describes the samples. An extensible chunk that is cut short, or whose
+// sub-format does not stand for a plain tag, keeps the extensible tag.
+uint16_t SampleFormatTag(const uint8_t* body, uint64_t length) {
+    const uint16_t tag = Le16(body);
+    if (tag != kWaveFormatExtensible || length < kExtensibleFormatSize) return tag;
+    if (Le16(body + 16) < kExtensibleExtra) return tag;
+    const uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return Le16(subFormat);
+}
+
+// Reads the body of a format chunk. False when it is too short for the common fields.
+bool ReadFormat(const uint8_t* body, uint64_t length, WaveFormat& format) {
+    if (length < 16) return false;
+    format.formatTag = SampleFormatTag(body, length);
+    format.channels = Le16(body + 2);
+    format.samplesPerSec = Le32(body + 4);
+    format.avgBytesPerSec = Le32(body + 8);
+    format.blockAlign = Le16(body + 12);
+    // The stored width of a sample, also where an extensible chunk declares fewer valid bits.
+    format.bitsPerSample = Le16(body + 14);
+    return true;
 }
 
 }  // namespace
@@ -50,13 +87,7 @@
         if (pos + 8 + length > riffEnd) return false;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return false;
-            format.formatTag = Le16(body);
-            format.channels = Le16(body + 2);
-            format.samplesPerSec = Le32(body + 4);
-            format.avgBytesPerSec = Le32(body + 8);
-            format.blockAlign = Le16(body + 12);
-            format.bitsPerSample = Le16(body + 14);
+            if (!ReadFormat(body, length, format)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             data = body;
@@ -101,6 +132,7 @@
     // bytes give 42 here with the pad byte, while the data length stays 5.
     Put32(out, uint32_t(36 + size + (size & 1)));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // A 16-byte format chunk has no room for a sub-format, so f.formatTag has to be a plain tag.
     Put32(out, 16);
     Put16(out, f.formatTag);
     Put16(out, f.channels);
